Scores, achievement progress and achievement steps reported while the player is signed out are silently lost. The first silent sign-in only starts two seconds after start-up and is answered later still, so results earned early in a run, after a failed sign-in or after signing out never reach the games service.

Such reports should instead reach the service once a sign-in succeeds later in the same run, and before that sign-in's own callback is told of the success. The best score per board, the highest progress per achievement and the total of all steps must count. Reports made while signed in should go through immediately, as now.

The three reporting methods, SetAchievement, SetAchievementStep and ReportScore, share one shape: if Status() is true, they call the games service, and otherwise they do nothing. The caller gets no return value and no log line, so it cannot know that the report went nowhere. The comment at the top of the file even states this as the rule.

That rule hurts because being signed out is a normal state at the start of every run. The silent sign-in fires only when a two-second countdown in Update has run out, and the service then answers on a later frame, by default 0.3 seconds after the request. Anything reported in that window is gone, even when the sign-in succeeds a moment later. The same happens for as long as a player stays signed out after a failed attempt or after SignOut.

Take a player who is signed out and reports 1200 and then 900 on the same board, before the silent sign-in is answered. Under the present lines both calls to ReportScore find Status() false and return, so the service never receives either number. With the reports held, the first call stores 1200 for that board and the second leaves it at 1200, because the larger value wins. When the sign-in succeeds, the service receives a single ReportScore with 1200.

Steps need a different merge rule. Three calls to SetAchievementStep with a step of 1 for the same title currently add nothing while signed out. Each of those calls means one increment, so the held value has to be their sum, and the service gets one IncrementSteps call with 3. Keeping only the last or the largest value would give 1, which is wrong for an incremental achievement.

For scores, keeping the maximum loses nothing, since the service itself keeps only the player's best score on a board. For percent progress I also keep the highest value. Progress towards an achievement normally only rises, so the highest and the latest value are probably the same in practice, and where they differ, the higher one is what the player has earned.

I prefer merged values to a plain list of calls to replay. A list would grow with every report for as long as the player stays signed out, and a player who never signs in would make it grow for the whole run. With one map entry per board or achievement, the memory is bounded by the number of distinct titles, and a successful sign-in causes a handful of service calls instead of a long burst.

The state has to live in this source file, because the class declaration in the header stays as it is. A single file-wide store would be the shortest form, but it would mix up two components if a replacement is already awake when the old one is destroyed. OnDestroy already guards against that situation when it compares the manager's pointer with this. I therefore key the held reports by component in a map, and OnDestroy erases the entry of the component that goes away.

The natural moment for delivery is the answer to Authenticate inside Login. I deliver in the success branch, before action runs, so that a caller who reacts to the sign-in by loading or showing a leaderboard already finds the held score there. When ok is false, the warning is logged as before and the held reports stay in place for the next attempt.

I also deliver in Update, right after Advance. The answer callback alone would miss a sign-in that was requested by another component, since that component's callback only knows its own held reports. It also relies on the service counting the player as signed in before it calls back, which is probably so but is not something I want to depend on. With the call in Update, a component whose player is signed in by any route passes its reports on in its next update at the latest.

Two delivery points must not lead to double delivery, which would count steps twice. DeliverHeldReports first checks Authenticated(), and then extracts the component's entry from the map before any service call is made. After the callback has delivered, the call in Update finds no entry and does nothing. In the ordinary frame, where nothing is held, the cost is one check and a lookup in an empty map.

Reports made while signed in keep their direct path: the Status() branch of each method makes the same service call with the same arguments as today. The bool results of those service calls are ignored now, and I ignore them on delivery too. Holding a refused report again would make Update retry it on every frame, which is worse than treating it like a refused direct report.

I considered writing the held reports to disk so that they survive a restart. That would bring in a file format and questions about whose results the file contains, which is a much larger decision than this one. Memory is enough for the cases that hurt most, which are the start-up window and a sign-in that fails first and works later. The header comment has to say plainly that the reports are held in memory and dropped with the component, because its present sentence about dropping becomes false.

The map is a static object, so OnDestroy must not run after static destruction. Components go away with the frame loop, which is probably torn down before that point, but the ownership of the loop is worth checking. A late answer after the component has been destroyed is no new hazard here, since the callback already writes mWaitingForAuth through this and relies on the component living for the whole run.

A test can pin this down with a manual clock and the in-memory service. It should report 1200 and 900 while signed out, check that the player's score is still absent, run past the sign-in answer and expect 1200. It should send three single steps and expect exactly 3 after several more frames, which also proves that nothing is delivered twice. Further cases are a failed sign-in followed by a successful one, a report made after SignOut, and a sign-in action that reads the score and already finds it.

@@ -2,10 +2,16 @@
  * Answers the user SDK calls with the local games service. Awake opens the service, and Update
  * counts down to one silent sign-in and advances the service by the frame's time. Both kinds of
  * sign-in go through Login, where mWaitingForAuth keeps a second request from starting while one
- * is pending. Scores and achievements are passed on only while the player is signed in and are
- * otherwise dropped without a log entry.
+ * is pending. Scores and achievements are passed on at once while the player is signed in. Those
+ * reported while signed out are held in memory, merged per board or achievement, and passed on
+ * after a sign-in succeeds; what is still held when the component is destroyed is dropped
+ * without a log entry.
  */
 #include "services/GoogleSDK.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/engine/Config.h"
 #include "platform/engine/FrameLoop.h"
@@ -14,6 +20,67 @@
 #include "platform/sdk/GamesService.h"
 #include "services/UserSDKMgr.h"
 
+namespace {
+
+// The reports a component could not pass on because the player was signed out. There is one entry
+// per board or achievement, however often it is reported, so a long signed-out run stays small.
+class HeldReports {
+  public:
+    // The service keeps the best score of a board, so a lower one need not be held beside it.
+    void HoldScore(const std::string& board, long long score) {
+        const auto [it, added] = scores_.try_emplace(board, score);
+        if (!added) {
+            it->second = std::max(it->second, score);
+        }
+    }
+
+    // percent is the whole progress so far, so the highest one stands for all of them.
+    void HoldProgress(const std::string& achievement, float percent) {
+        const auto [it, added] = progress_.try_emplace(achievement, percent);
+        if (!added) {
+            it->second = std::max(it->second, percent);
+        }
+    }
+
+    // Steps are increments, so they add up.
+    void HoldSteps(const std::string& achievement, int steps) {
+        steps_[achievement] += steps;
+    }
+
+    void Deliver() const {
+        for (const auto& [board, score] : scores_) {
+            sdk::GamesService::ReportScore(board, score);
+        }
+        for (const auto& [achievement, percent] : progress_) {
+            sdk::GamesService::ReportProgress(achievement, percent);
+        }
+        for (const auto& [achievement, steps] : steps_) {
+            sdk::GamesService::IncrementSteps(achievement, steps);
+        }
+    }
+
+  private:
+    std::map<std::string, long long> scores_;
+    std::map<std::string, float> progress_;
+    std::map<std::string, int> steps_;
+};
+
+// Kept by component, because a replacement may be awake before the old one is destroyed.
+std::map<const GoogleSDK*, HeldReports> heldReports;
+
+// Passes on what the component holds; does nothing while the player is signed out.
+void DeliverHeldReports(const GoogleSDK* owner) {
+    if (!sdk::GamesService::Authenticated()) {
+        return;
+    }
+    // Taken out of the map first, so that no report is passed on twice.
+    if (const auto held = heldReports.extract(owner); !held.empty()) {
+        held.mapped().Deliver();
+    }
+}
+
+}  // namespace
+
 void GoogleSDK::Awake() {
     // A service that is already open is left as it is.
     if (!sdk::GamesService::IsOpen()) {
@@ -22,6 +89,7 @@
 }
 
 void GoogleSDK::OnDestroy() {
+    heldReports.erase(this);
     // The manager's pointer is cleared only if it refers to this object, so it neither dangles nor
     // loses a replacement.
     if (UserSDKMgr* mgr = UserSDKMgr::inst(); mgr != nullptr && mgr->_UserSDK == this) {
@@ -40,6 +108,9 @@
         }
     }
     sdk::GamesService::Advance(dt);
+    // Covers a sign-in that this component did not ask for itself; after its own, the answer in
+    // Login has already passed the reports on.
+    DeliverHeldReports(this);
 }
 
 bool GoogleSDK::Login(bool interactive, Action action) {
@@ -61,6 +132,9 @@
         mWaitingForAuth = false;
         if (!ok) {
             engine::Log::Warning("GoogleSDK: sign-in to the games service failed");
+        } else {
+            // Before action runs, so that action already finds the held reports on the service.
+            DeliverHeldReports(this);
         }
         if (action) {
             action(ok);
@@ -92,18 +166,24 @@
 void GoogleSDK::SetAchievement(const std::string& title, float progress) {
     if (Status()) {
         sdk::GamesService::ReportProgress(title, progress);
+    } else {
+        heldReports[this].HoldProgress(title, progress);
     }
 }
 
 void GoogleSDK::SetAchievementStep(const std::string& title, int step) {
     if (Status()) {
         sdk::GamesService::IncrementSteps(title, step);
+    } else {
+        heldReports[this].HoldSteps(title, step);
     }
 }
 
 void GoogleSDK::ReportScore(long long num, const std::string& title) {
     if (Status()) {
         sdk::GamesService::ReportScore(title, num);
+    } else {
+        heldReports[this].HoldScore(title, num);
     }
 }
 
